When a routine ends, its coroutine frame stays alive until the next sweep(). The destructors of its locals and arguments therefore run at some later point, even when it ended because its behaviour is being destroyed. A local that refers to that behaviour may then touch a freed object. An ended routine should be destroyed as soon as it is safe: a waiting one before cancelAll() returns, and one that finishes or is cancelled while running as soon as it stops running. Cancelling from inside a routine must stay safe, and resume order and packing must not change.

Ending a routine and freeing it are two separate events today. cancelAll() sets `cancelled`, clears the promise's owner, sets `ended` in the wait entry and returns. resume() does something similar for a routine that has finished. In both cases the coroutine frame survives until sweep() reaches its entry and calls `h.destroy()`.

That gap matters because a coroutine frame holds objects. A routine suspended at a wait still has its locals and its argument copies, and their destructors run only inside `h.destroy()`. A scope guard that resets a flag on the behaviour is a natural thing to write in a routine, and with the present code it fires at sweep time rather than at cancel time.

The bad case is cancellation because the behaviour is going away. Behaviour calls cancelAll(*this) in two places, and the one guarded by Runtime::exists() is probably its destructor. If so, the sweep that follows runs the guard after the behaviour's memory has been released. Even when the owner survives, for example after a plain stop, the cleanup comes late and can overwrite state that a newly started routine has set in the meantime.

Take a list of 8 entries where one behaviour owns the waiting routines in slots 0 and 1. Under the present lines cancelAll() marks both, and `empty_` stays 0 with both frames alive. The next sweep() destroys them and raises `empty_` to 2. It then returns without packing, since 2 * 4 is not more than 8. Under the new lines both frames are destroyed and `empty_` is already 2 when cancelAll() returns, and sweep() makes the same decision from the same numbers.

The reason for only marking is real, though: the caller of cancelAll() may be one of the routines being cancelled, and destroying a coroutine that is executing is undefined behaviour. It need not be the innermost one either, because a routine can start another routine that then cancels the owner of both. So I need to tell a running routine from a waiting one, not just compare against a single current handle.

The wait entry already carries that information. resume() sets `kind` to WaitKind::None just before it continues the body, and each of the waits records a different kind as the body suspends. A routine still in its owner's list with kind None is therefore running, somewhere on the stack. cancelAll() can free the others and leave those marked, with no new state in the scheduler.

A marked routine keeps its present behaviour: it goes on to its next wait, or to its end, and control comes back to resume(). That is the first moment when destroying it is safe, so resume() frees it there. A routine that finishes normally takes the same path. Its locals are already gone by then, but its argument copies live as long as the frame, so they have the same lateness problem and deserve the same treatment.

For a routine that calls cancelAll() on its own owner and then waits 0.25 s, the present lines leave it suspended with `ended` set until the next sweep. With the new lines cancelAll() sees None and skips it, the body reaches the wait, and resume() then finds `cancelled` set and destroys the frame. Since the owner pointer is already cleared, resume() does not look for it in the owner's list. A routine that finishes without being cancelled still has its owner, so forget() must drop it from that list before it is freed.

One alternative is to call sweep() from cancelAll(). That does not work, because sweep() may pack the lists and change slots while a pass is walking them by index. Freeing a frame and moving entries have to stay separate: emptying an entry in place is harmless during a pass, since the freed entry keeps `ended` set and the pass skips it before it looks at the handle. Only the comment there needs a new word, because entries are now freed outside the sweep.

Running destructors inside cancelAll() brings reentrancy, which needs some care. A destructor may cancel the same owner again, or start a new routine for it. I therefore move the owner's handles into a local vector and erase the map entry before anything is destroyed. A nested cancelAll() then cannot find a handle that the outer call is about to free, and a routine started from a destructor is a new one with a list of its own. All the handles are marked before the first is freed, so code running in a destructor never sees a half-cancelled owner.

The same concern applies to the entry itself. The small helper sets the entry to null and counts it in `empty_` before it calls destroy(), and it goes through the slot index rather than a reference, so growth of the vectors during a destructor does no harm. In resume() the call comes last, because the handle and its promise are gone afterwards.

The scheduler's own destructor needs a matching adjustment. It walks `routines_` with a range-for and destroys each handle while the owners' lists still contain it. Once cancelAll() really frees things, a local whose destructor cancels its owner during shutdown would lead to a second destroy of the same frame. Clearing `byOwner_` first makes such a call find nothing, and an index loop that takes each handle out of the list before destroying it also tolerates the list growing underneath it.

With that in place sweep() no longer has anything to destroy. It must run outside any routine, so every routine cancelled while running has by then returned to resume() and been freed. What remains is the packing, with the threshold unchanged: with 8 entries, 2 empty ones stay and 3 are packed away. `dirty_` keeps its purpose of skipping that check when nothing has ended since the last sweep.

A test should hold a local whose destructor sets a flag, cancel the waiting routine and expect the flag right after the call, with no frame run in between. A second should cancel from inside the routine, check that the code up to the next wait still runs, and expect the flag once control has come back from starting it. A third should let one routine start another that cancels their shared owner, and check that each frame is destroyed exactly once. It is also worth checking that the existing routine tests do not expect a destructor to wait for the sweep, though I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines on behalf of behaviours. start() takes over the handle and runs the body to its
  * first wait, which suspendOn() records; the two resume passes then continue whatever is due.
- * routines_ and waits_ are parallel lists, and each promise holds its index into both. Ending a
- * routine only marks it: sweep() destroys it and may move entries, so it must run outside the
- * passes and outside any routine.
+ * routines_ and waits_ are parallel lists, and each promise holds its index into both. A routine
+ * that ends is freed at once or, if it is cancelled while running, as soon as it stops running; its
+ * entry stays behind, empty. Only sweep() moves entries, so it must run outside the passes and
+ * outside any routine.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
@@ -17,11 +19,22 @@
 // Waits compare with a small tolerance so that float wait lengths (0.1f, 0.2f) and summed
 // frame times land on the frame a designer expects.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Frees a routine that has ended and is not running. Its entry is emptied first, since the
+// destructors of its locals and arguments run in here and may start or cancel other routines.
+void freeRoutine(std::vector<Routine::Handle>& routines, size_t& empty, Routine::Handle h) {
+  routines[h.promise().slot] = nullptr;
+  ++empty;
+  h.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto h : routines_)
-    if (h) h.destroy();
+  // Cleared first: a local's destructor may call cancelAll(), which must not free a routine that
+  // is being destroyed here.
+  byOwner_.clear();
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (Routine::Handle h = std::exchange(routines_[i], nullptr)) h.destroy();
 }
 
 void RoutineScheduler::start(Routine routine, Behaviour& owner) {
@@ -37,14 +50,18 @@
 }
 
 void RoutineScheduler::resume(Routine::Handle h) {
-  const uint32_t slot = h.promise().slot;
-  waits_[slot].kind = WaitKind::None;
+  waits_[h.promise().slot].kind = WaitKind::None;
   h.resume();
-  if (h.promise().finished || h.promise().cancelled) {
-    // Looked up afresh: the body may have started other routines and so reallocated waits_.
-    waits_[slot].ended = true;
-    dirty_ = true;
-  }
+  // cancelAll() never frees a running routine, so the promise is still there to ask.
+  const auto& p = h.promise();
+  if (!p.finished && !p.cancelled) return;
+  // Looked up afresh: the body may have started other routines and so reallocated waits_.
+  waits_[p.slot].ended = true;
+  // A cancelled routine has no owner any more and is in no list.
+  if (p.owner) forget(h);
+  dirty_ = true;
+  // Comes last, because h and its promise are gone afterwards.
+  freeRoutine(routines_, empty_, h);
 }
 
 void RoutineScheduler::suspendOn(Routine::Handle h, WaitKind kind, double resumeAt) {
@@ -57,7 +74,7 @@
 
 void RoutineScheduler::resumeTimed(double now, uint64_t frame) {
   for (size_t i = 0, n = routines_.size(); i < n; ++i) {
-    // Swept entries keep ended set, so their null handles are never resumed.
+    // Freed entries keep ended set, so their null handles are never resumed.
     const Wait& w = waits_[i];
     // A wait begun in this frame (even one of zero seconds) ends in a later frame at the earliest.
     if (w.ended || w.frame >= frame) continue;
@@ -79,33 +96,36 @@
   }
 }
 
-// Only marks the routines, since one of them may be the caller and still running. It then goes on
-// to its next wait, where suspendOn() leaves ended set. The cleared owner tells sweep() that the
-// owner's list is already gone.
+// Frees the waiting routines before it returns, since their locals may refer to the owner, which
+// can be gone soon after. A running routine, be it the caller or one further up the stack, is only
+// marked: it goes on to its next wait, where suspendOn() leaves ended set, and resume() then frees
+// it. The cleared owner tells resume() that the owner's list is already gone.
 void RoutineScheduler::cancelAll(const Behaviour& owner) {
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end()) return;
-  for (auto h : it->second) {
+  // Taken out first, because the destructors that run below may cancel or start routines of the
+  // same owner.
+  const std::vector<Routine::Handle> cancelled = std::move(it->second);
+  byOwner_.erase(it);
+  // All are marked before any is freed, so that no destructor finds the owner half cancelled.
+  for (auto h : cancelled) {
     auto& p = h.promise();
     p.cancelled = true;
     p.owner = nullptr;
     waits_[p.slot].ended = true;
   }
-  byOwner_.erase(it);
   dirty_ = true;
+  for (auto h : cancelled) {
+    // resume() sets None before it continues the body, and every wait sets another kind.
+    const bool running = waits_[h.promise().slot].kind == WaitKind::None;
+    if (!running) freeRoutine(routines_, empty_, h);
+  }
 }
 
 void RoutineScheduler::sweep() {
   if (!dirty_) return;
   dirty_ = false;
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    Routine::Handle h = routines_[i];
-    if (!h || !waits_[i].ended) continue;
-    if (h.promise().owner) forget(h);
-    h.destroy();
-    routines_[i] = nullptr;
-    ++empty_;
-  }
+  // The ended routines are freed already; only their empty entries are left to deal with.
   // Packing waits until more than a quarter is empty: of 100 entries, 25 empty ones stay and 26
   // are packed away.
   if (empty_ * 4 <= routines_.size()) return;
